A real or colour property of a layer effect can only carry one entry in its value text. "0.5, 1, 2" is read as 0.5 and the rest is silently dropped, so a vector or a palette has to be spread over several properties of the same name.

Let a real or colour text list several entries separated by commas, and add them to the parameter in order. Blanks after a comma and one trailing comma should be harmless, and an empty entry should count as zero so later entries keep their positions. Texts without a comma must read as they do today, and resource names must stay whole.

`AppendValues` turns one property into values of its parameter. For anything that is neither a text parameter nor a colour, it hands the whole of `p.value` to `String_ReadReal` and pushes exactly one float. For a colour it builds one "0x" text from everything after the '#', reads one integer and pushes four floats. In both cases the number of values is decided by the property's type, and the text has no say in it.

The loss is silent because both readers accept a prefix. `String_ReadReal` follows the C library's reading of a real and reports success once at least one character is taken, and `AppendValues` ignores the result anyway. With "0.5, 1, 2" the parameter gets the single value 0.5. Nothing marks the text as partly read, so the effect simply runs with fewer values than the author wrote.

The colour path behaves the same way. For "#11223344,#FF000080" the present code builds "0x11223344,#FF000080" and cuts it to the 15 characters of `kColourTextMax`, which leaves "0x11223344,#FF0". The integer reading ends at the comma, so the property adds 0x44, 0x33, 0x22 and 0x11, each divided by 255. The second colour vanishes.

There is already a way to get several values: the comment at the top of the namespace says that records sharing a name offset are gathered into one parameter. That costs a 12-byte record per entry and works only while the records stay together. A list in one text should therefore mean the same thing as consecutive properties of one name, which gives me a clear rule for order and layout: entries are appended left to right, one float per real and four per colour.

I want the splitting in one place, ahead of both readers. A small helper, `TakeItem`, cuts the next item out of the text and advances the pointer, setting it to null when nothing is left. `AppendValues` then loops until the pointer is null and passes each item to `AppendColour` or `AppendReal`. Those two hold the conversions that exist today, applied to an item instead of the full text, so the byte order of a colour and the cast to float do not change.

Another way would be to let the number reader report where it stopped and continue from there. `String_ReadReal` returns only a bool and a double, so that would mean calling `strtod` directly and losing the "0b" and "ref " forms the reader supports. Cutting first keeps those forms for every item. It costs a short `std::string` per item, which is acceptable because the colour path already builds one.

The most important constraint is that a text without a comma must give what it gives now. `TakeItem` returns such a text whole and untouched, including any leading blanks. That matters for colours: " #11223344" does not start with '#', so it adds four zeros today, and trimming the first item would quietly turn it into a colour. I skip blanks only after a comma, where they are just the usual spacing of a list. An empty text still yields one empty item and hence one 0 for a real.

For blanks after a comma, "0.5, 1, 2" gives the items "0.5", "1" and "2", so the parameter receives 0.5, 1 and 2. Reals would probably survive a leading space, but the colour check looks at the first character, so "#11223344, #FF000080" needs the space gone before the second '#'. It then adds 0x80, 0x00, 0x00 and 0xFF over 255 after the first four values.

Empty entries need a decision. In "1,,3" I could drop the gap, but then 3 would move into the second position and a shader reading a vector would get the wrong component. Reading the empty item as a number leaves the initial 0.0 in place, so the result is 1, 0 and 3. In a colour list an empty item has no '#', and it adds four zeros just as a malformed colour does now. Every item therefore keeps a fixed width.

A trailing comma is different, since it usually separates nothing. "1," gives one value today, and I keep that: when only blanks follow a comma, the pointer becomes null and no further item is produced. A text that is just "," still gives one 0, as it does now, so a numeric property always contributes at least one entry. In "1,," only the last comma is ignored, and the result is 1 and 0.

Resource names must not be split. A comma could be part of a name, and the text branch keeps the pointer into the image instead of a copy, which a cut item could not provide. That branch returns before the loop, so I leave it alone and say in the comment that resource names stay whole. A property whose type is neither colour nor resource goes through the real path today, and it will accept lists in the same way.

The image filter runs on the complete value text with `strstr`, before any splitting. A list with ".png" somewhere in it therefore rejects the entire property. I think that is right: dropping one entry would shift the others, and a file name has no place among numbers. The behaviour stays, but the comment there should mention it now that a text can have several entries. The colour length limit, in contrast, applies to each item separately, so a long list is not cut at 15 characters.

Tests should pin "0.5, 1, 2" as three floats, the two-colour text as eight floats in the byte order above, "1,,3" as 1, 0 and 3, and "1," as a single 1. They should also cover a plain real, a plain colour and a resource name containing a comma, to show that these are unaffected. It is worth checking that the final copy takes its count from the gathered numbers and not from the property count; it probably does, because a colour already adds four. The layer loader passes only the image view, offsets and a property count, so nothing changes for it.

@@ -1,5 +1,6 @@
 // Decoding a layer's effect properties: reals, "#RRGGBBAA" colours as four values and resource
-// names, grouped into parameters by name; image files are left out.
+// names, grouped into parameters by name; image files are left out. A text of reals or colours may
+// list several of them, separated by commas.
 #include "runner/layer/fx/layer_effect_params.h"
 
 #include <cstring>
@@ -19,11 +20,17 @@
 // sharing a name offset are gathered into temporary parameters, and last everything is copied into
 // the block. Names are compared by their offset in the image, not by their text. Until the final
 // copy, names and texts still refer to the image, so it must stay loaded throughout the read.
+// The text of a real or colour property may be a list: "0.5, 1, 2" adds the same three values as
+// three consecutive properties of one name would. Resource names are never split, since a comma
+// could be part of the name.
 enum PropertyType : int32_t { PROPERTY_REAL = 0, PROPERTY_COLOUR = 1, PROPERTY_RESOURCE = 2 };
 
 // The limit includes the "0x" prefix, leaving room for 13 digits, of which the cast to 32 bits
 // keeps the lowest eight.
 constexpr size_t kColourTextMax = 15;
+
+// Stands between the items of a real or colour text.
+constexpr char kListSeparator = ',';
 
 struct Property {
     int32_t type;
@@ -39,6 +46,49 @@
     std::vector<const char*> texts;
 };
 
+// Cuts the next item out of a value text and moves `at` to the item after it, or sets it to null
+// when there is none. The first item is taken as it stands, so a text without a separator comes
+// back whole; blanks after a separator are skipped. A separator followed by nothing but blanks
+// ends the list without a further item, while an empty item between two separators is returned.
+std::string TakeItem(const char*& at) {
+    const char* end = std::strchr(at, kListSeparator);
+    if (!end) {
+        std::string last(at);
+        at = nullptr;
+        return last;
+    }
+    std::string item(at, end);
+    at = end + 1;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at == '\0') at = nullptr;
+    return item;
+}
+
+// Adds one value; an item that is no number adds 0.
+void AppendReal(Param& param, const std::string& item) {
+    double number = 0.0;
+    String_ReadReal(item.c_str(), &number);
+    param.numbers.push_back(static_cast<float>(number));
+}
+
+// Adds four values.
+void AppendColour(Param& param, const std::string& item) {
+    // Stays 0 for an item without a leading '#', which then adds four zeros.
+    uint32_t colour = 0;
+    if (item[0] == '#') {
+        std::string hex = "0x" + item.substr(1);
+        if (hex.size() > kColourTextMax) hex.resize(kColourTextMax);
+        int64_t read = 0;
+        String_ReadInt64(hex.c_str(), &read);
+        colour = static_cast<uint32_t>(read);
+    }
+    // The lowest byte comes first, so the item's last digit pair is the first value: "#11223344"
+    // adds 0x44, 0x33, 0x22 and 0x11, each divided by 255.
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        param.numbers.push_back(static_cast<float>((colour >> shift) & 0xFF) / 255.0f);
+}
+
 void AppendValues(Param& param, const Property& p) {
     if (param.kind == LAYER_EFFECT_TEXT) {
         // Only the pointer into the image is kept; the text is duplicated when the block is
@@ -46,25 +96,14 @@
         param.texts.push_back(p.value);
         return;
     }
-    if (p.type != PROPERTY_COLOUR) {
-        double number = 0.0;
-        String_ReadReal(p.value, &number);
-        param.numbers.push_back(static_cast<float>(number));
-        return;
+    const char* at = p.value;
+    while (at) {
+        const std::string item = TakeItem(at);
+        if (p.type == PROPERTY_COLOUR)
+            AppendColour(param, item);
+        else
+            AppendReal(param, item);
     }
-    // Stays 0 for a text without a leading '#', which then adds four zeros.
-    uint32_t colour = 0;
-    if (p.value[0] == '#') {
-        std::string hex = std::string("0x") + (p.value + 1);
-        if (hex.size() > kColourTextMax) hex.resize(kColourTextMax);
-        int64_t read = 0;
-        String_ReadInt64(hex.c_str(), &read);
-        colour = static_cast<uint32_t>(read);
-    }
-    // The lowest byte comes first, so the text's last digit pair is the first value: "#11223344"
-    // adds 0x44, 0x33, 0x22 and 0x11, each divided by 255.
-    for (int32_t shift = 0; shift < 32; shift += 8)
-        param.numbers.push_back(static_cast<float>((colour >> shift) & 0xFF) / 255.0f);
 }
 
 } // namespace
@@ -80,7 +119,8 @@
         const uint32_t value = r.U32(at + 8);
         p.value = value ? r.Text(value, "an effect property's value") : nullptr;
         // A zero value offset leaves the property without a value and rejects it. The suffixes
-        // match anywhere in the text and in lower case only.
+        // match anywhere in the text and in lower case only, so one image file in a list rejects
+        // the whole property.
         p.accepted = p.value && !std::strstr(p.value, ".png") && !std::strstr(p.value, ".jpg");
         properties.push_back(p);
     }
